The `--render-tool` tests judge a run's output file by loading it as an image and comparing its size. That says little about what is on disk afterwards. A refused run could leave an empty or broken file and still pass, stray files go unnoticed, and the format of the output is not checked. The source photo could also be damaged without a failure. Please have the tests pin down what a run leaves in its folder, that a written image really is a PNG, and that the photo survives, including when the user forgets the output path. Also cover a command line that stops after the tool name.

The central check in `renderings()` loads `args.value(2)` into a `QImage` and compares `png.size()` with the `size` column. For the rows that end with status 2, the expected size is `QSize(0, 0)`, and the comment there relies on a missing file loading as a null image. The trouble is that a null image does not prove a missing file. An empty or truncated file that no image plugin can decode gives the same null image with the same size.

The "unknown tool" row shows the gap. Suppose the program opened `u.png` for writing before it looked up `cropimage`, and then refused the name. The folder would hold a zero-byte `u.png`, the image would load as null, and `QCOMPARE(png.size(), size)` would compare 0 × 0 with 0 × 0 and pass. With a comparison of the folder's contents, the actual list is `photo.jpg` and `u.png` while the expected list is `photo.jpg` alone, so the same mistake fails and the failure concerns the stray name itself.

I could simply assert that the output path does not exist when `size` is empty. That would catch the case above but miss a scratch file with another name, in refused and successful runs alike. Listing the whole folder covers both with one comparison, and it is cheap because each row already gets its own `QTemporaryDir`. I include hidden entries, since a temporary file is quite likely to have a leading dot. The expected list starts with `photo.jpg` and gains the output's file name when the row expects an image. It has to be sorted before the comparison, because `out.png` comes before `photo.jpg` while `t.png` comes after it.

The format deserves its own check. `QImage` recognises a file by its content as well as its suffix, so a JPEG saved under the name `out.png` at 460 × 640 would satisfy the size check. `QImageReader::imageFormat` reports the format from the content, so I compare its result with `png` for the rows that expect an image. I don't apply it to the rows with an empty size, because there is no file to inspect and the folder list already states that.

The photo is an input and opening a tool window for it should not change it. At present `renderings()` saves `photo.jpg` and does not look at it again. I keep its bytes before the program starts and compare them afterwards. Comparing bytes is stricter than comparing decoded pixels, because saving a JPEG again may leave a flat green picture looking the same while the file has changed. The bytes read before the run must also be non-empty; otherwise a failed read on both sides would compare as equal. A small `contents` function serves these reads and returns an empty array when the file cannot be opened.

The most harmful slip on this command line is to forget the output path. With `--render-tool cropImage photo.jpg`, the photo stands in the third position, which is where the output belongs. A program that treated it as the output would overwrite the user's picture. The existing "no file" row has the same number of arguments, but its third argument names `n.png`, which does not exist beforehand, so nothing valuable is at stake there. Status 2 is expected for that shape of command line, so the same status should follow when the path names a photo.

I give this case its own test function and don't make it another row. In the table, `size` describes the PNG that a run writes, and a row whose third argument is the photo would load as 800 × 600 although nothing was written. That would turn the meaning of the column around and break the rule that a non-empty size means a new output file. A separate `forgottenOutput()` can say directly that the exit code is 2 and that the bytes are the same as before.

The table does take one more refused row, with the arguments ending after `cropImage`. It is one argument shorter than "no file", and the usage text requires both an output and at least one file, so status 2 with the usage text is the expected answer. In that row `args.value(2)` returns an empty string, which loads as a null image and gives 0 × 0. The new code asks for the file name and the format only when `size` is not empty, so the missing argument causes no trouble there.

One assumption remains to be confirmed by running the tests: the program probably leaves no helper files beside its output. If it did, the folder comparison would show it, and for a command meant to write one picture that would be worth knowing. The existing comparisons of status, output text, size and pixel colours keep their present form, so the new checks only make the test stricter.

@@ -1,12 +1,24 @@
 // `tolvane --render-tool`: a tool window as it opens for its files, written as a PNG.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each row runs the program with its arguments and checks the exit status, standard output, an
-// empty standard error, and the size of the PNG named by the third argument.
+// empty standard error, the size of the PNG named by the third argument, and what the run leaves
+// in the folder.
 class RenderToolTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +52,9 @@
         // case-sensitively.
         QTest::newRow("unknown tool") << QStringList{"--render-tool", "cropimage", "@/u.png", "@/photo.jpg"}
                                       << 2 << usage << QSize(0, 0);
+        // The arguments end after the tool, so there is no third argument to name an output.
+        QTest::newRow("tool only") << QStringList{"--render-tool", "cropImage"} << 2 << usage
+                                   << QSize(0, 0);
         QTest::newRow("no file") << QStringList{"--render-tool", "cropImage", "@/n.png"} << 2 << usage
                                  << QSize(0, 0);
     }
@@ -54,6 +69,8 @@
         QImage photo(800, 600, QImage::Format_RGB32);
         photo.fill(QColor(0, 160, 0));
         QVERIFY(photo.save(dir.filePath("photo.jpg")));
+        const QByteArray photoBytes = contents(dir.filePath("photo.jpg"));
+        QVERIFY(!photoBytes.isEmpty());
         // Every "@" in every argument becomes the folder path, for example "@/out.png" becomes
         // "<dir>/out.png".
         args.replaceInStrings("@", dir.path());
@@ -69,6 +86,17 @@
         // 0, which matches the rows that write nothing.
         const QImage png(args.value(2));
         QCOMPARE(png.size(), size);
+        // A null image may also be a broken file, so the folder itself is compared: it holds the
+        // photo, the output if one is expected, and nothing else.
+        QStringList expected{"photo.jpg"};
+        if (!size.isEmpty()) {
+            QCOMPARE(QImageReader::imageFormat(args.value(2)), QByteArray("png"));
+            expected << QFileInfo(args.value(2)).fileName();
+            expected.sort();
+        }
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all, QDir::Name), expected);
+        QVERIFY(contents(dir.filePath("photo.jpg")) == photoBytes);
         if (QTest::currentDataTag() == QLatin1String("crop")) {
             // The photo fills the middle of the stage; the corners show the backdrop.
             const QColor middle = png.pixelColor(230, 250);
@@ -78,6 +106,24 @@
             QVERIFY(png.pixelColor(1, 1).red() > 200);
         }
     }
+
+    // With the output path forgotten, the photo stands in its place and must not be overwritten.
+    void forgottenOutput()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.jpg");
+        QImage photo(800, 600, QImage::Format_RGB32);
+        photo.fill(QColor(0, 160, 0));
+        QVERIFY(photo.save(path));
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+
+        QProcess p;
+        p.start(TOLVANE_BIN, QStringList{"--render-tool", "cropImage", path});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(contents(path) == before);
+    }
 };
 
 QTEST_MAIN(RenderToolTest)
